The cancel tests for model downloads show that a download finishes after a cancel in only one situation: a single transfer cancelled once, midway. After a stalled body, or when one of two parallel downloads is cancelled, they check what is left on disk but never try to continue from it. Cancelling a download that has itself been resumed is not tested. People on slow connections can cancel and continue several times, so losing bytes here would be expensive. Please cover these three situations through to a complete file, including proof that only the missing bytes are requested.

The point of keeping a partial file after a cancel is that the next download continues from it. In the present tests only CancelKeepsThePartialFileForALaterResume follows that through: it cancels, reads the partial file, downloads again, and checks both the range that is requested and the finished file. The other tests that cancel a running transfer stop before that second half.

CancelEndsAStalledBody ends by comparing the partial file with the first 50'000 bytes of content_. That shows the bytes are right, but not that a later call uses them. If the stalled case left some state behind that made the next call start from zero, the test would still pass. TwoIdsRunAtOnceAndCancelOnlyTheirOwn is weaker for the cancelled model, because beyond the "cancelled" result it only checks that part() exists and that the events are well formed.

The third gap is a cancel that hits a resumed transfer. The first run writes a new file, while a resumed run has to add to an existing one, so the two probably differ in how the file is opened and how progress is counted. A mistake there could truncate the file or write the second piece at the wrong offset, and a test with a single cancel cannot see either.

So I want one new test with three runs: cancel, resume and cancel again, then finish. The slow route with a chunk of 1024 and a delayMs of 30 already gives the single-cancel test enough time to cancel mid-transfer, and I use the same values. The server probably applies the chunk size and the delay to a ranged response too. The second cancel depends on that, so it is worth confirming in the server script.

Timing matters most in the second run. The partial file already exists when that run starts, so waiting for a size of 1 would return at once, possibly before the download has begun. A cancel sent that early is forgotten when the download starts, which is exactly what CancelSentBeforeTheDownloadStartsIsForgotten relies on, and the run would then go on to the end. Waiting for first_kept.size() + 1 avoids this, because the file can only grow past its old size once the second run is writing.

Take a first run that keeps 3072 bytes. The second run must request "bytes=3072-", and the test cancels it only when the file holds at least 3073 bytes. If it then holds 7168 bytes, these must equal the first 7168 bytes of content_, and the third run must request "bytes=7168-". With the present tests, a second cancel that threw the 3072 bytes away would go unnoticed, since nothing cancels twice.

Checking the content alone would not be enough in that second run. A run that truncates the file and fetches everything again also passes 3072 bytes at some point, and its content is still a correct prefix. Only the recorded request tells the two apart, so I clear the server's record between the runs and compare requests() with exactly one ranged entry. The single-cancel test already calls reset() after route() and then downloads successfully, so I expect the slow route to survive the reset.

For the stalled case the continuation fits at the end of the existing test. By then both environment variables point back at the server of the fixture, so download("stalled") can run against that one, and requests() can be compared there. The partial file holds 50'000 bytes, so the expected range is "bytes=50000-". Today the test ends with those bytes on disk and no request that uses them.

This means the second half comes from a different server than the first. Both serve the same source_ under kPath, and the continuation probably depends on the partial file and not on the host it came from. I prefer this to continuing on the stalling server, because the fixture already gives me the request record for its own server. Using the same id also confirms that its cancel mark does not carry over into the next download.

For the two parallel downloads, the continuation has to come after the event checks. If "first-model" ran again earlier, app_.events("first-model") would mix the events of two runs, and expect_well_formed is probably written for one. At the end I read the partial file, require that it is neither empty nor complete, finish the download, and compare the range and the target. I also compare other.gguf with other_content once more, because finishing one model must not touch the file of the other.

The same three checks on a cancelled future would now appear in several tests: it becomes ready within 30s, it has no value, and its error is "cancelled". I move them into expect_cancelled, a template over the result type so that it does not have to name what download() returns. An ASSERT inside a function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a test still stops where it stopped before. The range text gets a small helper, range_from, for the same reason.

CancelEndsAStalledBody keeps its own waiting code. It has to look at the status first, and its ASSERT on that status carries its own message about the stalled transfer, which a shared check would lose. I also considered a fixture class derived from DownloadTest to hold the whole cancel-and-continue sequence, but that would rename the suite for anyone who filters by test name, and the steps differ enough between the cases that little would be shared.

No existing check becomes weaker. The single-cancel test still requires a partial file that is larger than zero and smaller than kSize, and the parallel test still requires the second download to succeed within 60s. The added cost is running time: the new test waits for two slow starts, while the three finishing downloads use a route without a delay. The comment at the top and the one above the parallel test should mention the continuation, since they describe what is covered.

@@ -1,4 +1,5 @@
-// Model file downloads cancelled: before they start, in the middle, while stalled, and one of two at once.
+// Model file downloads cancelled: before they start, in the middle, while stalled, after a resume, and one
+// of two at once; and that a later download finishes from the bytes a cancelled one kept.
 #include "fixtures/download_fixture.hpp"
 
 #include <gmock/gmock.h>
@@ -24,16 +25,27 @@
   return false;
 }
 
+// Checks that a download that was told to stop ends soon, and as cancelled.
+template <typename Result>
+void expect_cancelled(std::future<Result>& running) {
+  ASSERT_EQ(running.wait_for(30s), std::future_status::ready);
+  auto result = running.get();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), "cancelled");
+}
+
+// The Range header of a download that already has the first `offset` bytes.
+std::string range_from(std::uint64_t offset) {
+  return "bytes=" + std::to_string(offset) + "-";
+}
+
 TEST_F(DownloadTest, CancelKeepsThePartialFileForALaterResume) {
   // Slow enough (about 9 s for the whole body) that the cancel lands mid-transfer on a loaded machine.
   server_->route(kPath, {{"file", source_.string()}, {"chunk", 1024}, {"delayMs", 30}});
   auto running = std::async(std::launch::async, [&] { return download(); });
   ASSERT_TRUE(wait_for_part(part(), 1));
   model_download_cancel("some-model");
-  ASSERT_EQ(running.wait_for(30s), std::future_status::ready);
-  auto result = running.get();
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), "cancelled");
+  ASSERT_NO_FATAL_FAILURE(expect_cancelled(running));
 
   std::string kept = read_file(part());
   ASSERT_GT(kept.size(), 0u);
@@ -46,7 +58,37 @@
   server_->reset();
   auto resumed = download();
   ASSERT_TRUE(resumed.has_value()) << resumed.error();
-  EXPECT_EQ(requests(), (Requests{{kPath, "bytes=" + std::to_string(kept.size()) + "-"}}));
+  EXPECT_EQ(requests(), (Requests{{kPath, range_from(kept.size())}}));
+  EXPECT_TRUE(read_file(target()) == content_);
+}
+
+// Cancelled, resumed and cancelled again: the second run adds to what the first one kept.
+TEST_F(DownloadTest, CancelOfAResumedDownloadKeepsTheBytesOfBothRuns) {
+  server_->route(kPath, {{"file", source_.string()}, {"chunk", 1024}, {"delayMs", 30}});
+  auto first = std::async(std::launch::async, [&] { return download(); });
+  ASSERT_TRUE(wait_for_part(part(), 1));
+  model_download_cancel("some-model");
+  ASSERT_NO_FATAL_FAILURE(expect_cancelled(first));
+  const std::string first_kept = read_file(part());
+
+  // Only growth shows that the second run has started; a cancel sent before that would be forgotten.
+  server_->reset();
+  auto second = std::async(std::launch::async, [&] { return download(); });
+  ASSERT_TRUE(wait_for_part(part(), first_kept.size() + 1));
+  model_download_cancel("some-model");
+  ASSERT_NO_FATAL_FAILURE(expect_cancelled(second));
+  EXPECT_EQ(requests(), (Requests{{kPath, range_from(first_kept.size())}}));
+  const std::string second_kept = read_file(part());
+  ASSERT_GT(second_kept.size(), first_kept.size());
+  ASSERT_LT(second_kept.size(), kSize);
+  EXPECT_TRUE(second_kept == content_.substr(0, second_kept.size()));
+  EXPECT_FALSE(fs::exists(target()));
+
+  server_->route(kPath, {{"file", source_.string()}});
+  server_->reset();
+  auto finished = download();
+  ASSERT_TRUE(finished.has_value()) << finished.error();
+  EXPECT_EQ(requests(), (Requests{{kPath, range_from(second_kept.size())}}));
   EXPECT_TRUE(read_file(target()) == content_);
 }
 
@@ -80,9 +122,18 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "cancelled");
   EXPECT_TRUE(read_file(part()) == content_.substr(0, 50'000));
+
+  // The next download, now from the fixture's server, asks only for what the stall held back.
+  server_->route(kPath, {{"file", source_.string()}});
+  server_->reset();
+  auto resumed = download("stalled");
+  ASSERT_TRUE(resumed.has_value()) << resumed.error();
+  EXPECT_EQ(requests(), (Requests{{kPath, range_from(50'000)}}));
+  EXPECT_TRUE(read_file(target()) == content_);
 }
 
-// Two models at once, each with its own file and events; cancelling one leaves the other running.
+// Two models at once, each with its own file and events; cancelling one leaves the other running, and the
+// cancelled one can be finished later.
 TEST_F(DownloadTest, TwoIdsRunAtOnceAndCancelOnlyTheirOwn) {
   const std::string other_content = random_bytes(kSize, 11);
   write_file(root_ / "other.bin", other_content);
@@ -101,12 +152,9 @@
   ASSERT_TRUE(wait_for_part(other_dir / "other.gguf.part", 1));
   model_download_cancel("first-model");
 
-  ASSERT_EQ(first.wait_for(30s), std::future_status::ready);
+  ASSERT_NO_FATAL_FAILURE(expect_cancelled(first));
   ASSERT_EQ(second.wait_for(60s), std::future_status::ready);
-  auto first_result = first.get();
   auto second_result = second.get();
-  ASSERT_FALSE(first_result.has_value());
-  EXPECT_EQ(first_result.error(), "cancelled");
   ASSERT_TRUE(second_result.has_value()) << second_result.error();
   EXPECT_TRUE(read_file(other_dir / "other.gguf") == other_content);
   EXPECT_TRUE(fs::exists(part()));
@@ -116,6 +164,18 @@
   ASSERT_FALSE(second_events.empty());
   EXPECT_EQ(second_events.back().payload["received"], kSize);
   expect_well_formed(app_.events("first-model"), "first-model", kName);
+
+  // Finishing the cancelled one comes after the event checks, as it sends events of its own.
+  const std::string kept = read_file(part());
+  ASSERT_GT(kept.size(), 0u);
+  ASSERT_LT(kept.size(), kSize);
+  server_->route(kPath, {{"file", source_.string()}});
+  server_->reset();
+  auto resumed = download("first-model");
+  ASSERT_TRUE(resumed.has_value()) << resumed.error();
+  EXPECT_EQ(requests(), (Requests{{kPath, range_from(kept.size())}}));
+  EXPECT_TRUE(read_file(target()) == content_);
+  EXPECT_TRUE(read_file(other_dir / "other.gguf") == other_content);
 }
 
 }  // namespace
